The limiter dialog tests check too little after an edit. A typed level is compared with the model and the graph, an attack step with the model alone, and the spins, fields and outputs outside the link group are mostly left unchecked. An edit that stores the right number but leaves a stale field, or that spills into a neighbouring output, would pass. Please make the tests confirm that an edit shows in its own channel's controls, reaches its linked outputs, and leaves the remaining outputs unchanged and unmarked. Typed releases, linked attack edits, too-low levels and noise gate marks should be covered too.

The fixture gives every output its own level, attack and release, so that a value read from the wrong output shows up as a wrong number. That is a good setup, but the tests use little of it once an edit has been made. They look at one or two numbers near the edit and do not compare the rest of the outputs with their starting values.

The clearest example is the test of the limiter editors. After 0 is typed into the level field of channel 2, it checks that the model and the graph hold 300 and that the change mark is set. Neither the field nor the spin is read back. After the attack arrow on channel 1, it checks only that the model holds 32. If the dialog stored 32 but left the attack field on 31, or also wrote 32 into output 3, these lines would still pass.

The cause is that a full check is tedious to write by hand. One channel has three model values, three spins, three fields and a graph, and there are twelve outputs. Repeating that after each edit would bury the tests, so I put the check in the fixture. One helper compares an output with an expected level, attack and release. A second runs it over all outputs except a given few and also requires that their limiter marks are clear.

For this the fixture has to know the starting values outside its constructor. I move the formulas into a small function that returns the three values for output i, and the constructor sets the outputs from it. Output 2 still starts at level 120, attack 32 and release 202. The opening test keeps its own literal arithmetic, so a wrong starting formula cannot agree with itself unnoticed there.

Only the first eight outputs have editors, so the helper stops after the model values for outputs 8 to 11. Indexing the spins or graphs with 9 would run past their arrays, and output 9 is exactly the linked one that matters. The bound comes from CCurSYSDlg::kChannels, which the opening test already uses.

There is a choice between StoredPos and GetPos for the spins. The dialog tests use StoredPos for channels that the dialog updates itself, and I leave those checks alone. In the shared helper I use GetPos, because after a typed commit the spin probably takes the value over from its buddy field, and GetPos is the position the spin reports at that moment. For the fields I use RawValue, which is the stored integer and does not depend on the unit or suffix that is shown. That also avoids guessing how a given attack value is formatted.

With the typed 0 on channel 2, the present lines compare 300 in two places. The new lines expect level 300, attack 32 and release 202 in the model, the same three numbers in the spins and fields, and 300 in the graph. The other eleven outputs must still have their starting values and no mark. For the arrow on channel 1 the expected triple is 110, 32 and 201, so a stale field showing raw 31 now fails.

The level is clamped at both ends, but only the upper end is checked today. The typed 40 becomes (40 + 30) * 10, which is 700, and stops at 420. I add -40, which becomes -100 and has to stop at 0, the low end of the range the dialog declares for the level. For these two inputs I check the model, the graph and the mark, but not the raw value of the field. Whether the field or its spin does the clamping is a separate matter, and I do not want the test to depend on it.

The arrow gets a downward case as well, on channel 3, where 33 becomes 32. I use a different channel from the upward step so that each spin is stepped once and the thinning of repeated changes cannot play a part. A release typed into the field also belongs in this test: 750 on channel 5 should be stored as 750 and shown as "750ms".

In the link group test, the closing lines edit the release from channel 1 and check outputs 0 and 9. I continue from there with an attack of 90 on the same channel. The marks of outputs 0, 1 and 9 are taken first, so the attack edit has to set them again by itself. By then the group has received a level of 200 and a release of 550, so all three members should hold 200, 90 and 550. I compare the whole triple only at this point, because it is then the same for each member whatever it started with. I expect the attack to follow the link as the level and the release do, since the dialog describes its link rule for the whole group and not per editor.

The compressor test ends by requiring that output 4 has no limiter mark. The compressor editors are meant to store nothing, so the stronger statement is that no output's limiter values, controls or marks have moved. The sweep with an empty exception list says that and still includes the check of output 4. The opening test gets the same sweep, because opening the dialog should only read. It also gets the level text of each channel, from "-20.0dBu" on channel 0 to "-13.0dBu" on channel 7.

The noise gate test reads only the threshold of the first music input, first 70 and then 71. Its name says that the gate belongs to that input, yet the other inputs are not looked at. I give inputs 1 to 3 the thresholds 41 to 43 and clear all four marks before the edit. The typed -50 must then give 70 in the model, the spin and the field, and set the mark. The arrow must give 71 and set the mark again, while the other three inputs keep their values and stay unmarked.

Change marks deserve this attention because they decide what is sent to the device. A right value without a mark stays in the program, and a stray mark sends an item that the user did not touch. Taking the mark after each edit, instead of only looking at it, keeps one edit from covering for the next.

When the helper fails, the message has to say where. The helper therefore adds a trace with the output number and names the editor row for spins and fields. Without that, a failure inside the sweep would give two numbers and no hint of the channel. The new code needs std::find, std::initializer_list and std::string, so I include their standard headers directly. Nothing in the dialog or the model has to change for any of this.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using E = CCurSYSDlg::Editor;
@@ -40,9 +44,10 @@
         for (int i = 0; i < kOutputs; ++i) {
             g_linkGroup[static_cast<std::size_t>(i)] = i;
             CKTV_OutData* o = data.GetOutData(i);
-            o->SetLimiterThreshold(100 + 10 * i);
-            o->SetLimiterAttack(30 + i);
-            o->SetLimiterRelease(200 + i);
+            const LimiterValues v = initial(i);
+            o->SetLimiterThreshold(v.level);
+            o->SetLimiterAttack(v.attack);
+            o->SetLimiterRelease(v.release);
             // Clears the change mark left by the setters above; without it, a later check that
             // nothing was marked would fail.
             o->TakeLimiterChanged();
@@ -54,6 +59,48 @@
     // Kept apart from the constructor so that a test can alter link groups before the dialog
     // initialises.
     void open() { dlg.InitOnce(); }
+
+    struct LimiterValues {
+        int level, attack, release;
+    };
+    // The values the constructor gives output i.
+    static LimiterValues initial(int i) { return { 100 + 10 * i, 30 + i, 200 + i }; }
+
+    // Output i holds `want` in the model and, when the dialog has editors for it, in the spins,
+    // the fields and the graph of its channel.
+    void expectOutput(int i, const LimiterValues& want)
+    {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const CKTV_OutData* o = data.GetOutData(i);
+        EXPECT_EQ(o->GetLimiterThreshold(), want.level);
+        EXPECT_EQ(o->GetLimiterAttack(), want.attack);
+        EXPECT_EQ(o->GetLimiterRelease(), want.release);
+        if (i >= CCurSYSDlg::kChannels)
+            return;
+        struct Row {
+            E editor;
+            int value;
+        };
+        const Row rows[]
+            = { { E::LimLevel, want.level }, { E::LimAttack, want.attack }, { E::LimRelease, want.release } };
+        for (const Row& row : rows) {
+            EXPECT_EQ(dlg.Spin(row.editor, i).GetPos(), row.value) << "editor " << row.editor;
+            // The raw value does not depend on the unit the field shows.
+            EXPECT_EQ(dlg.Field(row.editor, i).RawValue(), row.value) << "editor " << row.editor;
+        }
+        EXPECT_EQ(dlg.Graph(i).Threshold(), want.level);
+    }
+
+    // Every output that is not in `edited` still has its first values and no change mark.
+    void expectUntouchedExcept(std::initializer_list<int> edited)
+    {
+        for (int i = 0; i < kOutputs; ++i) {
+            if (std::find(edited.begin(), edited.end(), i) != edited.end())
+                continue;
+            expectOutput(i, initial(i));
+            EXPECT_FALSE(data.GetOutData(i)->IsLimiterChanged()) << i;
+        }
+    }
 };
 
 TEST_F(LimiterFixture, OpeningShowsLimiterValuesAndCompressorFloor)
@@ -66,7 +113,11 @@
         EXPECT_EQ(dlg.Spin(E::LimRelease, ch).StoredPos(), 200 + ch);
         EXPECT_EQ(dlg.Field(E::LimRelease, ch).text().toStdString(), std::to_string(200 + ch) + "ms");
         EXPECT_EQ(dlg.Graph(ch).Threshold(), 100 + 10 * ch);
-    }
+        // Ten steps are one dB, so the texts run from -20.0dBu up to -13.0dBu.
+        EXPECT_EQ(dlg.Field(E::LimLevel, ch).text().toStdString(), "-" + std::to_string(20 - ch) + ".0dBu");
+    }
+    // Opening only reads: no output is changed or marked.
+    expectUntouchedExcept({});
     EXPECT_EQ(dlg.Field(E::LimLevel, 0).text().toStdString(), "-20.0dBu");
     // The compressor has no values of its own set up here; its fields show the low end, for
     // example threshold 0 as -30.0dBu.
@@ -80,18 +131,47 @@
 TEST_F(LimiterFixture, LimiterEditorsStoreAndMark)
 {
     open();
-    // Typed dBu becomes (value + 30) * 10, so 0 is stored as 300; the 40 typed further down would
-    // be 700 and stops at 420.
+    // Typed dBu becomes (value + 30) * 10, so 0 is stored as 300.
+    LimiterValues want = initial(2);
+    want.level = 300;
     outtest::commitText(dlg.Field(E::LimLevel, 2), QStringLiteral("0"));
-    EXPECT_EQ(data.GetOutData(2)->GetLimiterThreshold(), 300);
-    EXPECT_EQ(dlg.Graph(2).Threshold(), 300);
+    expectOutput(2, want);
     EXPECT_TRUE(data.GetOutData(2)->TakeLimiterChanged());
-
-    outtest::commitText(dlg.Field(E::LimLevel, 2), QStringLiteral("40"));
-    EXPECT_EQ(data.GetOutData(2)->GetLimiterThreshold(), 420); // clamped to +12 dBu
-
-    dlg.Spin(E::LimAttack, 1).ArrowStep(+1);
-    EXPECT_EQ(data.GetOutData(1)->GetLimiterAttack(), 32);
+    expectUntouchedExcept({ 2 });
+
+    // 40 would be 700 and stops at +12 dBu; -40 would be -100 and stops at -30 dBu.
+    struct Clamp {
+        const char* typed;
+        int stored;
+    };
+    for (const Clamp c : { Clamp { "40", 420 }, Clamp { "-40", 0 } }) {
+        outtest::commitText(dlg.Field(E::LimLevel, 2), QString::fromLatin1(c.typed));
+        EXPECT_EQ(data.GetOutData(2)->GetLimiterThreshold(), c.stored) << c.typed;
+        EXPECT_EQ(dlg.Graph(2).Threshold(), c.stored) << c.typed;
+        EXPECT_TRUE(data.GetOutData(2)->TakeLimiterChanged()) << c.typed;
+    }
+
+    // The attack moves by one raw step per arrow: 31 to 32 on channel 1, 33 to 32 on channel 3.
+    struct Step {
+        int ch, delta;
+    };
+    for (const Step s : { Step { 1, +1 }, Step { 3, -1 } }) {
+        want = initial(s.ch);
+        want.attack += s.delta;
+        dlg.Spin(E::LimAttack, s.ch).ArrowStep(s.delta);
+        expectOutput(s.ch, want);
+        EXPECT_TRUE(data.GetOutData(s.ch)->TakeLimiterChanged()) << s.ch;
+    }
+
+    // A typed release is the number of milliseconds itself.
+    want = initial(5);
+    want.release = 750;
+    outtest::commitText(dlg.Field(E::LimRelease, 5), QStringLiteral("750"));
+    expectOutput(5, want);
+    EXPECT_EQ(dlg.Field(E::LimRelease, 5).text().toStdString(), "750ms");
+    EXPECT_TRUE(data.GetOutData(5)->TakeLimiterChanged());
+
+    expectUntouchedExcept({ 1, 2, 3, 5 });
 }
 
 TEST_F(LimiterFixture, ReleaseSpinIsTheModelWordInMilliseconds)
@@ -149,6 +229,18 @@
     EXPECT_EQ(data.GetOutData(0)->GetLimiterRelease(), 550);
     EXPECT_EQ(data.GetOutData(9)->GetLimiterRelease(), 550);
     EXPECT_EQ(dlg.Spin(E::LimRelease, 0).StoredPos(), 550);
+    // Takes the marks of the edits so far, so that the attack edit has to set them again.
+    for (int i : { 0, 1, 9 })
+        EXPECT_TRUE(data.GetOutData(i)->TakeLimiterChanged()) << i;
+
+    // With the attack linked too, the whole group holds the same three values.
+    dlg.Spin(E::LimAttack, 1).SetPosClamped(90);
+    outtest::command(dlg, CCurSYSDlg::kSpinBase[E::LimAttack] + 1);
+    for (int i : { 0, 1, 9 }) {
+        expectOutput(i, { 200, 90, 550 });
+        EXPECT_TRUE(data.GetOutData(i)->TakeLimiterChanged()) << i;
+    }
+    expectUntouchedExcept({ 0, 1, 9 });
 }
 
 TEST_F(LimiterFixture, CompressorEditorsAreShownDisabledAndStoreNothing)
@@ -164,7 +256,8 @@
     // must fall back to 1 and leave no change mark.
     outtest::command(dlg, CCurSYSDlg::kSpinBase[E::CompRatio] + 4);
     EXPECT_EQ(dlg.Spin(E::CompRatio, 4).StoredPos(), 1);
-    EXPECT_FALSE(data.GetOutData(4)->IsLimiterChanged());
+    // Neither output 4 nor any other one has a limiter value, control or mark changed.
+    expectUntouchedExcept({});
 }
 
 TEST_F(LimiterFixture, SourceChoiceSwitchesTheInputs)
@@ -188,12 +281,30 @@
 TEST_F(LimiterFixture, NoiseGateIsTheFirstMusicInputsThreshold)
 {
     open();
+    // The other music inputs get values of their own, and all marks left by setting up go.
+    for (int k = 1; k < kMusicInputs; ++k)
+        data.GetMusicIn(k)->SetThreshold(40 + k);
+    for (int k = 0; k < kMusicInputs; ++k)
+        data.GetMusicIn(k)->TakeThresholdChanged();
+
     // The noise gate counts whole decibels from -120: -50 is stored as 70, and one arrow step
     // makes it 71, that is -49.
+    CMusic_InData* first = data.GetMusicIn(0);
     outtest::commitText(dlg.NoiseGateField(), QStringLiteral("-50"));
-    EXPECT_EQ(data.GetMusicIn(0)->GetThreshold(), 70);
+    EXPECT_EQ(first->GetThreshold(), 70);
+    EXPECT_EQ(dlg.NoiseGateSpin().GetPos(), 70);
+    EXPECT_EQ(dlg.NoiseGateField().RawValue(), 70);
+    EXPECT_TRUE(first->TakeThresholdChanged());
     dlg.NoiseGateSpin().ArrowStep(+1);
-    EXPECT_EQ(data.GetMusicIn(0)->GetThreshold(), 71);
+    EXPECT_EQ(first->GetThreshold(), 71);
+    EXPECT_EQ(dlg.NoiseGateField().RawValue(), 71);
+    EXPECT_TRUE(first->TakeThresholdChanged());
+
+    for (int k = 1; k < kMusicInputs; ++k) {
+        EXPECT_EQ(data.GetMusicIn(k)->GetThreshold(), 40 + k);
+        EXPECT_FALSE(data.GetMusicIn(k)->IsThresholdChanged()) << k;
+    }
+    expectUntouchedExcept({});
 }
 
 } // namespace
